When the program under test exits early, the session's steps keep waiting for something that can no longer happen. Starting it, opening the About box and closing that box can each use up the full thirty-second bound before they fail. Pressing Help, OK or Cancel also waits when the button does not exist. One crash therefore makes a test run crawl. Those waits should end soon after the process exits, and a missing button should be answered without waiting: no About box for Help, and whether the sheet has already gone for OK and Cancel. Successful steps must keep their results.

The session has three steps that wait for the program to do something and never look at whether the program still runs. The constructor calls WaitForWindow for the sheet, PressHelp and PressF1 call it for the About box, and CloseAbout polls IsWindowEnabled on the sheet until a deadline. These waits are bounded by kWaitMs, which the driver header sets to 30000 so that a slow start on a busy machine is not mistaken for a fault. That bound suits a slow program, but it is wasted on a program that has ended.

The cause is what the waits are given. WaitForWindow receives a process id and a caption, so from the session's side nothing tells it about the process handle. The loop in CloseAbout is similar: IsWindowEnabled returns FALSE for a window that no longer exists, just as it does for a window that is disabled. The loop therefore cannot tell a sheet that is about to be usable again from a sheet that died with its process.

The session already owns the missing fact. m_process is a ChildProcess, and its HasExited is a const member, so the const steps can call it without any change to the class. I therefore want the waits to ask two questions on each poll: has the expected thing happened, and has the process ended? Either answer ends the wait, but only the first one counts as success.

I considered lowering the bound for these steps instead. That would shorten the failure, but it would also turn a slow start into a false failure, which is exactly what the driver's comment on kWaitMs guards against. Waiting in short slices of WaitForWindow with an exit check between them would work too, but then the session would have to keep its own deadline around the driver's, much as CloseAbout does today. The driver's WaitUntil takes any condition and the same bound, so building on it leaves one deadline per wait.

The order of the two questions matters. If the condition is read first and the exit second, the program can meet the condition and end between the two reads, and the wait then reports a failure although the condition was met. Reading HasExited first and the condition afterwards closes that gap, because once the exit is seen, the condition gets one last look. The result is whatever that last look found.

For windows, the condition is that TopLevelWindows returns at least one window for the process id and the caption. Its defaults restrict the result to visible windows, which is what WaitForWindow promises as well, and the caption is passed on unchanged. I take the first window returned. WaitForWindow probably does the same, and since a run normally has one sheet and at most one About box, the choice should not matter. It is still worth checking that TopLevelWindows compares the caption as exactly as WaitForWindow does.

Take a program that starts and then ends after one second without showing its sheet. Under the present lines, started() is true, WaitForWindow is called, and the constructor returns with a null m_sheet only after about 30000 ms. Under the new lines, the first poll after the exit sees that HasExited is true and that no window matches, so m_sheet is null after a little over one second. The outcome for ready() is the same, and only the time spent differs. The started() check stays in front, so a process that never started still causes no wait.

Now take CloseAbout with Close::OkButton, where the click makes the program crash. The About box disappears with its process, so WaitUntilGone(about) succeeds. The present loop then sees IsWindowEnabled(m_sheet) return FALSE on every pass, sleeps 20 ms each time, and returns false when the 30000 ms deadline is past. With the new lines, the wait ends at the first poll that sees the exit, and the call returns false then. When the program lives and enables its sheet again, the wait succeeds and Sync(m_sheet) still decides the result. WaitUntilGone itself can stay as it is, because the exit of the process also makes the box go.

A missing button is the other case where waiting is pointless. PressHelp clicks whatever Control finds, and if that is null it still waits for an About box that nobody asked for. ClickAndWait returns false at once for a null control, so returning a null window from PressHelp follows a rule the session already has. Callers already have to handle a null About box, because a timeout gives them the same value.

OK and Cancel need more care, because PressAndWaitForSheetToGo reports the sheet's disappearance and not the press. If the sheet has already gone, the button is gone too, yet the present lines return true. Returning false for a null button would therefore change an answer that callers may rely on. I let the step return !IsVisible(m_sheet) instead: a sheet that is gone or hidden still gives true, and a visible sheet without the button gives false at once rather than after the full wait. This also covers a sheet that is being torn down, since a window is hidden before its children are destroyed.

When the button does exist, that step can keep WaitUntilGone(m_sheet) unchanged. If the process exits, the sheet goes with it, so the wait ends on its own. A crash on OK therefore still counts as a disappearance, which the comment above the function states on purpose, since callers check the process exit separately. I use the same handle for the null check and the click, so the button is looked up only once.

A test for this should start an executable that ends at once without a window, then check that ready() is false and that the constructor took well under kWaitMs. A second one could open the About box, kill the process, and check that CloseAbout returns false with the same margin. The existing sheet tests cover the successful paths: they select each page, open the About box by button or F1, and close the sheet with Cancel. The comments on the constructor, CloseAbout and the sheet buttons need to say when a wait ends early, because their present wording mentions only the bound or nothing at all.

@@ -4,20 +4,54 @@
  * by dialog id. Page switches and page queries use property-sheet and tab-control messages sent
  * with a timeout and SMTO_ABORTIFHUNG, so a hung Tarn.exe makes a step fail instead of blocking
  * the test. Buttons that open modal windows or end the sheet are pressed without waiting, and the
- * caller then waits for whatever window follows.
+ * caller then waits for whatever window follows. The waits for the sheet, for the About box and for
+ * the sheet to be usable again also end when the process has exited, so a crash fails the step soon
+ * after it happens and not only after kWaitMs. A sheet button that does not exist is never waited for.
  */
 #include "tests/support/tarn_session.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <vector>
+
 namespace tarn::gui {
+
+namespace {
+
+// Waits for the condition as WaitUntil does, but stops once the process has exited, because nothing
+// that was still expected of it can happen then. The exit is read before the condition, so a
+// condition that came true just before the exit still counts.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitUntil([&] {
+    const bool exited = process.HasExited();
+    met = condition();
+    return met || exited;
+  });
+  return met;
+}
+
+// Returns the visible top-level window with this caption, or null when the process exits or kWaitMs
+// passes before one appears.
+HWND WaitForWindowWhileRunning(const ChildProcess& process, const char* caption) {
+  HWND found = nullptr;
+  WaitWhileRunning(process, [&] {
+    const std::vector<HWND> windows = TopLevelWindows(process.pid(), caption);
+    if (!windows.empty()) found = windows.front();
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::string TarnExePath() { return WindowsPathFromUnix(TARN_EXE_UNIX_PATH); }
 
-// m_sheet stays null when the process does not start or its sheet never appears, and ready()
-// reports this.
+// m_sheet stays null when the process does not start, exits before its sheet appears, or shows no
+// sheet within kWaitMs, and ready() reports this.
 TarnSession::TarnSession(const std::string& exePath) : m_process(exePath) {
-  if (m_process.started()) m_sheet = WaitForWindow(m_process.pid(), kSheetCaption);
+  if (m_process.started()) m_sheet = WaitForWindowWhileRunning(m_process, kSheetCaption);
 }
 
 HWND TarnSession::Control(int id) const { return FindDescendant(m_sheet, id); }
@@ -61,20 +95,24 @@
 }
 
 HWND TarnSession::PressHelp() const {
-  Press(ids::kHelp);
-  return WaitForWindow(pid(), kAboutCaption);
+  // Without the button there is nothing to press, and no About box would follow.
+  HWND button = Control(ids::kHelp);
+  if (!button) return nullptr;
+  Click(button);
+  return WaitForWindowWhileRunning(m_process, kAboutCaption);
 }
 
 HWND TarnSession::PressF1() const {
   // F1 goes to the control with the focus, as it would for a user.
   HWND page = ActivePage();
   if (!PressKey(page ? page : m_sheet, VK_F1)) return nullptr;
-  return WaitForWindow(pid(), kAboutCaption);
+  return WaitForWindowWhileRunning(m_process, kAboutCaption);
 }
 
 // Once the About box is gone, the sheet has to be enabled again before Sync, because it stays
 // disabled while the box is open. The call fails if the box does not close or the sheet stays
-// disabled past kWaitMs.
+// disabled past kWaitMs. It also fails, without using up that time, if the process exits before the
+// sheet is enabled again: a destroyed sheet would otherwise look like one that is still disabled.
 bool TarnSession::CloseAbout(HWND about, Close how) const {
   switch (how) {
     case Close::OkButton:
@@ -94,18 +132,17 @@
       break;
   }
   if (!WaitUntilGone(about)) return false;
-  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-  while (!IsWindowEnabled(m_sheet)) {
-    if (GetTickCount64() > deadline) return false;
-    Sleep(20);
-  }
+  if (!WaitWhileRunning(m_process, [this] { return IsWindowEnabled(m_sheet) != FALSE; })) return false;
   return Sync(m_sheet);
 }
 
 // The sheet's disappearance alone counts as success. Callers check the message boxes and the
-// process exit separately.
+// process exit separately. When the button does not exist, nothing is pressed, and the result is
+// whether the sheet has already gone, without a wait.
 bool TarnSession::PressAndWaitForSheetToGo(int id) {
-  Press(id);
+  HWND button = Control(id);
+  if (!button) return !IsVisible(m_sheet);
+  Click(button);
   return WaitUntilGone(m_sheet);
 }
 
